When a language test fails, the report often points at the wrong thing. A case that needs a particular starting code prints only two numbers, and a switch to English that is refused shows up as a wrong signal count or a wrong dialog text. When Qt's Chinese translation cannot be loaded, the message does not name the folder searched. Failures should say which code was found, which was needed and what should have set it, and name the translation folder and any unusable text. Existing checks must stay as strict as they are.

The cases in this test share one SetLanguage object, and its stored code survives from one case to the next. The file comment admits that a case run alone or moved can fail. When that happens, the report does not explain it. The reader gets a mismatch between two integers and has to work out from the order of the cases which one should have run earlier.

The last case shows this best. Before its first switch it has QCOMPARE(lang->language(), 7), because otherCodeRemovesTranslation is supposed to leave code 7 behind. If I run the last case alone, the object still holds its initial code 0, so the report gives an actual value of 0 and an expected value of 7. Nothing in that output says that 7 comes from another case. The same thing happens when the earlier case stops halfway and leaves some other code.

The second weakness is in the switches that a case builds on. In englishTwiceEmitsOnce, setLanguage(1) is called twice and the signal count is compared first. If the English file does not load, the switch is probably refused without a signal, as a switch to Japanese is. The failure is then a count of 0 where 1 is expected, which suggests a fault in the signal, although the cause is a missing translation.

The last case can mislead in the same way. After setLanguage(1) it first compares shown() with "Look in:". If that switch is refused while code 2 is in force, shown() probably still gives the Chinese text from lookIn. The report then blames Qt's own texts, yet the switch itself never took place. Checking the stored code before the text separates these two faults.

The third weakness concerns Qt's Chinese translation. The message for a failed load says that the translation is not installed, but it names neither qtbase_zh_CN nor the folder that QLibraryInfo returns. Someone with several Qt installations needs that path first. The check on lookIn is a bare QVERIFY, so its failure prints the condition and not the text that the translator gave.

I add a helper, codeMessage, that writes the message from the code found, the code needed and a reason. A macro, VERIFY_CODE, passes this message to QVERIFY2. The macro is there because the QtTest checks leave the function in which they stand. Inside a helper function, a failed check would return only from the helper, the case would run on, and the report would give the helper's line. With the macro, the case ends at the failed check and the reported line is the right one.

I consider making each case set its own starting code instead. That does not work for the first case, which needs code 0 on an object that nothing has switched yet. It would also change what the last case covers, because that case deliberately arrives from code 7. So I keep the chain and make a broken chain explain itself.

I also consider requiring a starting code in the middle cases, but I decide against it. They make their own switch at the start, so they can probably run alone today, and a demand for the previous case's code would take that away for no gain. In those cases I check only the code after the switch that the following checks rely on. In missingTranslationChangesNothing, that is the switch to 2 before the spy is created; without the check, a failure there could look like a fault of setLanguage(3).

With the new lines, the last case run alone fails with "The language code is 0 instead of 7: otherCodeRemovesTranslation has to run before this case, and to its end". A refused switch to English from code 2 gives "The language code is 2 instead of 1", followed by the statement that setLanguage(1) was not stored, probably because the English file did not load. I keep the word "probably" in that text, because the test sees only the code and not the reason for the refusal.

The load message becomes one that names qtbase_zh_CN and the folder, and it says that the file could not be loaded rather than that it is not installed, since a damaged file fails in the same way. The check on lookIn keeps its condition exactly, and its message now quotes the text received. For a translator without an entry for "Look in:", that text is empty, so the message ends in an empty pair of quotes. I use qUtf8Printable for these messages, because the folder and the text can both hold characters outside ASCII.

No check becomes weaker. The two comparisons of the starting code, with 0 and with 7, turn into the same equality with a better message. The shown() and offText() comparisons in the last case stay, in the same order. The new checks of the code follow from what the test already expects: 1 and 2 are stored, 3 leaves the code at 2, and 7 is stored without a translation. They call only language(), which returns the stored code, so they cannot disturb the signal counts.

The last case gains the most, because it makes five switches and so far checks only texts after them. With the code pinned after each one, a text that fails afterwards is a fault of the translators and no longer of the switch. The file comment also needs an update, so that it tells the reader that the first and last cases name the code they need, and that the code is checked before the texts. No other file has to change.

@@ -3,7 +3,10 @@
  * after a switch: the stored code, how often the change signal fired, and the texts that come out.
  * Widget texts have Chinese source strings and Qt's own have English ones, so with no translation
  * loaded the two show different languages. Each case starts from the code the previous one left,
- * so a case run alone or moved can fail.
+ * so a case run alone or moved can fail. The first and the last case need one certain code at their
+ * start; when they find another, their message says which one and what has to come before. After a
+ * switch the stored code is checked before the texts that depend on it, so that a refused switch is
+ * not mistaken for a wrong text.
  */
 #include "app/SetLanguage.h"
 #include "device/DisplayScale.h"
@@ -30,6 +33,26 @@
     void qtTextsFollowTheLanguage();
 };
 
+// Why the code is not 1 after a switch to English. The test sees only the code, hence "probably".
+static const char *const kEnglishRefused =
+    "setLanguage(1) was not stored, probably because the compiled-in English file did not load";
+
+// The failure message for a stored code other than the one needed. The reason tells what should
+// have set the code, which the two numbers alone do not show.
+static QString codeMessage(int needed, const char *reason)
+{
+    return QStringLiteral("The language code is %1 instead of %2: %3")
+        .arg(SetLanguage::instance()->language())
+        .arg(needed)
+        .arg(QString::fromUtf8(reason));
+}
+
+// A macro and not a function: a failed check has to end the case itself, and the report has to give
+// the line in the case.
+#define VERIFY_CODE(needed, reason) \
+    QVERIFY2(SetLanguage::instance()->language() == (needed), \
+             qUtf8Printable(codeMessage((needed), (reason))))
+
 // Builds a new NumSpin on each call, so the text is formed under the language in force at that
 // moment. In mode 19 the top of the range, here 8, reads as a word instead of a number.
 static QString offText()
@@ -44,7 +67,7 @@
 {
     SetLanguage *lang = SetLanguage::instance();
     // Holds only while nothing has set a language yet, so this case has to run first.
-    QCOMPARE(lang->language(), 0);
+    VERIFY_CODE(0, "this case has to run before anything sets a language");
     QSignalSpy changed(lang, &SetLanguage::LanguageChaned);
     lang->setLanguage(2);
     QCOMPARE(changed.count(), 1);
@@ -57,6 +80,8 @@
     SetLanguage *lang = SetLanguage::instance();
     QSignalSpy changed(lang, &SetLanguage::LanguageChaned);
     lang->setLanguage(1);
+    // Before the count: a refused switch would otherwise look like a missing signal.
+    VERIFY_CODE(1, kEnglishRefused);
     lang->setLanguage(1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(lang->language(), 1);
@@ -71,6 +96,7 @@
     // No Japanese file is shipped: the code stays and nothing is announced.
     SetLanguage *lang = SetLanguage::instance();
     lang->setLanguage(2);
+    VERIFY_CODE(2, "setLanguage(2) was not stored, so the refusal of code 3 cannot be checked");
     // Created after the switch to 2, so that switch's own signal is not counted.
     QSignalSpy changed(lang, &SetLanguage::LanguageChaned);
     lang->setLanguage(3);
@@ -83,6 +109,7 @@
 {
     SetLanguage *lang = SetLanguage::instance();
     lang->setLanguage(1);
+    VERIFY_CODE(1, kEnglishRefused);
     QCOMPARE(offText(), QStringLiteral("OFF"));
     QSignalSpy changed(lang, &SetLanguage::LanguageChaned);
     // Unlike 3, code 7 is accepted without a translation: it is stored, announced once, and the
@@ -97,28 +124,39 @@
 void TestSetLanguage::qtTextsFollowTheLanguage()
 {
     QTranslator chinese;
-    QVERIFY2(chinese.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)),
-             "Qt's Chinese translation is not installed");
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString loadMessage =
+        QStringLiteral("Qt's Chinese translation qtbase_zh_CN could not be loaded from \"%1\"")
+            .arg(folder);
+    QVERIFY2(chinese.load(QStringLiteral("qtbase_zh_CN"), folder), qUtf8Printable(loadMessage));
     // Read straight from a translator that is never installed, so the expected text does not
     // depend on SetLanguage.
     const QString lookIn = chinese.translate("QFileDialog", "Look in:");
-    QVERIFY(!lookIn.isEmpty() && lookIn != QLatin1String("Look in:"));
+    const QString textMessage =
+        QStringLiteral("qtbase_zh_CN from \"%1\" does not translate \"Look in:\", it gives \"%2\"")
+            .arg(folder, lookIn);
+    QVERIFY2(!lookIn.isEmpty() && lookIn != QLatin1String("Look in:"), qUtf8Printable(textMessage));
     // Looks the text up anew at each call and falls back to the English source.
     const auto shown = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
 
     SetLanguage *lang = SetLanguage::instance();
-    QCOMPARE(lang->language(), 7);
+    VERIFY_CODE(7, "otherCodeRemovesTranslation has to run before this case, and to its end");
     lang->setLanguage(2);
+    VERIFY_CODE(2, "setLanguage(2) was not stored after code 7");
     QCOMPARE(shown(), lookIn);
     lang->setLanguage(1);
+    VERIFY_CODE(1, kEnglishRefused);
     QCOMPARE(shown(), QStringLiteral("Look in:"));
     QCOMPARE(offText(), QStringLiteral("OFF"));
     lang->setLanguage(2);
+    VERIFY_CODE(2, "setLanguage(2) was not stored after English");
     QCOMPARE(shown(), lookIn);
     // A failed switch keeps the Qt texts of the language still shown.
     lang->setLanguage(3);
+    VERIFY_CODE(2, "setLanguage(3) has no translation to load and has to leave the code alone");
     QCOMPARE(shown(), lookIn);
     lang->setLanguage(7);
+    VERIFY_CODE(7, "setLanguage(7) needs no translation and has to be stored");
     QCOMPARE(shown(), QStringLiteral("Look in:"));
 }
 
